When a row fails in the file-name test or the pixel-to-square test, the output is hard to act on. A wrongly accepted name does not show the numbers read from it, a wrong y reports only the pixel's row, and a row with an unexpected or missing result stops the rows after it. Failures should identify their input, and the remaining rows should still run.

Both loops run a table of inputs, but they report failures unevenly. The file-name loop compares `cal.has_value()` with `c.read` in an `ASSERT_EQ`, so a mismatch prints two booleans and leaves the test function. The pixel loop does the same with `ASSERT_TRUE(square)`, which does not mention the pixel at all. Its x and y comparisons each append one coordinate, and the `KmXText` comparison appends none.

One coordinate is not enough to find the row. The pixels (855, 672) and (55, 672) both lie on row 672, so a wrong y for either one ends in the same "672". The numeric comparison does not help, because both expect the same y, 557. With a `SCOPED_TRACE` at the top of the loop body, the first reads "pixel 855, 672" and the second "pixel 55, 672", and the trace covers the y, x and text comparisons as well as a missing square. That is better than appending the pixel to each expectation, where the next one written could easily forget it. The file-name loop already uses a trace, so the style stays the same. I put the name in quotes there, because an empty name otherwise leaves an empty trace message.

For names that should be refused, the useful fact is what was read. Take "Noord_0_625_0_300_.png", which has no width. If it were accepted, the present check would only say that `has_value()` is true where false is expected. The new failure says "read as xLeft 0, yTop 625, xRight 0, yBottom 300", which shows at once that the pieces are parsed correctly and the width check is at fault. I handle this case in its own branch that ends in `continue`, because the expected edges of a refused row are only zero placeholders, and comparing against them would add noise.

The remaining `ASSERT` calls in the loops become `EXPECT_TRUE` followed by a `continue` when the optional is empty. The guard is essential, since the statements after it dereference `cal` or `square`. This does not weaken the tests: a non-fatal failure still fails the test, and each row is held to the same expectations as before. The gain is that one broken row no longer hides the results of the later ones, which matters when a parsing or rounding change affects several rows in different ways.

The calibration code needs no change, and neither do the expected values. On a passing run there is no new output, because traces and streamed messages appear only with a failure. I stream the coordinates as plain doubles through `::testing::Message`, so nothing depends on a printer for `QPointF`. To check the messages themselves, it is enough to alter one expected value in each table temporarily and read the output; a permanent test of the failure text would not be worth keeping.

@@ -34,9 +34,20 @@
         {"Noord_0_625_0_300_.png", false, 0, 0, 0, 0}, // no width: no scale
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
         const auto cal = SquareMapCalibration::FromFileName(QString::fromUtf8(c.name), kNederland);
-        ASSERT_EQ(cal.has_value(), c.read);
+        if (!c.read) {
+            // A name accepted by mistake is reported with the numbers read from it.
+            if (cal) {
+                ADD_FAILURE() << "read as xLeft " << cal->edges.xLeft << ", yTop "
+                              << cal->edges.yTop << ", xRight " << cal->edges.xRight
+                              << ", yBottom " << cal->edges.yBottom;
+            }
+            continue;
+        }
+        // Not fatal, so that the remaining names are still tried.
+        EXPECT_TRUE(cal) << "the name is not read";
         if (!cal)
             continue;
         EXPECT_EQ(cal->edges.xLeft, c.xLeft);
@@ -76,10 +87,15 @@
         {{870, 3245}, 86, 300, "086"},
     };
     for (const auto& c : cases) {
+        // Both coordinates: (855, 672) and (55, 672) lie on the same row and expect the same y, 557.
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x() << ", " << c.pixel.y());
         const auto square = SquareAt(*cal, c.pixel);
-        ASSERT_TRUE(square);
-        EXPECT_EQ(square->x(), c.x) << c.pixel.x();
-        EXPECT_EQ(square->y(), c.y) << c.pixel.y();
+        // Not fatal, so that the remaining pixels are still tried.
+        EXPECT_TRUE(square) << "no square under the pixel";
+        if (!square)
+            continue;
+        EXPECT_EQ(square->x(), c.x);
+        EXPECT_EQ(square->y(), c.y);
         // KmXText pads to three digits and KmYText does not; longer numbers stay whole.
         EXPECT_EQ(KmXText(square->x()), QString::fromLatin1(c.xText));
     }
